Saving a changed password tests the server connection twice, once before verifying the old password and again before storing the new one. On a slow link the operator waits for that extra round trip. Test the connection once per save, keeping the same messages.

Save() runs two complete server-call patterns in a row: ServerCallQuiet around Yz_use, then ServerCall around Update_Pass. Each pattern takes the server-call lock and runs Test_Net, which probes the connection with EchoString before the real call. A successful save therefore costs four round trips: probe, Yz_use, probe, Update_Pass. The second probe follows directly after an answer from the same server, so it tells the client almost nothing.

I run both methods inside one ServerCall that takes a lambda, which brings a successful save down to three round trips. Dropping Yz_use would save another one, since the server checks the old password again in Update_Pass, but a wrong old password would then lose its own message and the focus on AdvEdit2. Keeping ServerCallQuiet for both steps would mean rebuilding the display of a refused change here. ServerCall already shows that refusal with ServerPrefix, and it shows local failures too, so the localError branch is no longer needed. It also has its own busy cursor, so the outer BusyCursor blocks can go.

The delicate case is a refused old password. If Yz_use answers 1, the present code skips Update_Pass and shows "旧密码不正确，请重新输入！". In the new code the lambda sets verified to false and returns 0, so ServerCall adds no box of its own and the same message follows. iRet then becomes 0, whereas ServerCallQuiet leaves it alone. If Yz_use throws, verified keeps its initial true, so a local failure is still not reported as a wrong password, and stored is false. If Yz_use answers 0 and Update_Pass answers 1, the server's refusal appears as before and the dialog stays open.

One trade-off remains: a connection that drops between the two calls is reported as a local failure instead of being reopened by the second probe. That gap is very short, and the operator can save again. A test should count one EchoString per save and check that Update_Pass is not sent after a refused Yz_use. It should also check that each failure shows exactly one box.

@@ -75,36 +75,21 @@
         AdvEdit3->setFocus();
         return;
     }
-    int status = 0;
-    QString localError;
-    bool verified;
-    {
-        // The block ends the busy cursor before one of the message boxes below can open.
-        tp::BusyCursor busy;
-        const QString old = AdvEdit2->text();
-        // The answer counts only as yes or no; the row that Yz_use fills is not read.
-        verified = ServerCallQuiet(status, localError, [&](TServerMethods1Client& s) {
-            tp::OleVariant row;
-            return Send(s, &TServerMethods1Client::Yz_use, name, old, row);
-        });
-    }
-    // Tested before verified, so a call that failed on this side is not reported to the operator
-    // as a wrong old password.
-    if (!localError.isEmpty()) {
-        md::LocalError(localError);
-        return;
-    }
+    const QString old = AdvEdit2->text();
+    // Stays true when Yz_use throws: ServerCall has then shown the local failure.
+    bool verified = true;
+    // Both steps share one ServerCall, so the connection is tested once per save.
+    const bool stored = ServerCall(ServerPrefix, [&](TServerMethods1Client& s) {
+        tp::OleVariant row; // filled by Yz_use, not read
+        verified = Send(s, &TServerMethods1Client::Yz_use, name, old, row) == 0;
+        if (!verified) return 0; // no box from ServerCall: the message below tells it
+        // the server checks the old password again and keeps the new one as its hash
+        return Send(s, &TServerMethods1Client::Update_Pass, name, old, next);
+    });
     if (!verified) {
         tp::Msg::Info(QStringLiteral("旧密码不正确，请重新输入！"));
         AdvEdit2->setFocus();
         return;
-    }
-    bool stored;
-    {
-        // the server checks the old password again and keeps the new one as its hash
-        tp::BusyCursor busy;
-        const QString old = AdvEdit2->text();
-        stored = ServerCall(&TServerMethods1Client::Update_Pass, name, old, next);
     }
     // Without a stored password there is no success message, and the entries stay in place.
     if (!stored) return;
